The tests for turning MySQL rows into records reach the record code only through a connected engine and stored tables, so they can cover only what those tables hold and how the server describes it. Please add cases that need neither. They should cover signed integers at their upper limit and unsigned ones just above it, BLOB columns beside text in an ordinary and in a binary collation, NULL beside an empty BLOB, and a row in which one TIME column is read as text and another is not. Existing checks must stay as strict as they are.

The fixture `sql_record_test` connects an engine in its constructor, and its cases obtain their fields through calls such as `read_row(L"all_types", 2)`. Each value therefore makes a round trip: it is stored in a table, sent by the server, described by the server's metadata, and only then turned into a field. That is the right end-to-end check, but it means a case can exist only if a table row exists for it.

The conversion itself does not need any of that. I know from the program's header for this code that `sql_record` has a public constructor taking a column count, an array of `MYSQL_FIELD`, an array of lengths, a `MYSQL_ROW`, a `blob_as_text` flag and an optional `sql_columns` pointer. These are plain structures from the client library, so a test can fill them in directly and choose the exact type, flags, character set and bytes of every column.

The alternative is to extend the tables that the fixture reads. That would spread the change over the SQL source that fills them, and it would still leave the metadata in the server's hands. Which flags accompany a column is exactly what some of these cases need to fix, so I prefer to build the rows in memory. The existing cases stay, because they prove that a real server's output matches what the conversion expects.

I introduce a small class, `hand_made_row`, which takes a list of columns and derives the three parallel arrays from it. Each column carries a name, a type, flags, a character set number and a `std::optional<std::string>` for its data. The optional matters: a missing value becomes a null pointer with length 0, while an empty string becomes a valid pointer with length 0, and those two must not be confused.

Lifetime is the main hazard in that class. The `MYSQL_FIELD` names and the row's value pointers go into strings owned by the class, so those strings are stored first and the pointers are taken from the stored copies. A copied object would have pointers into the object it was copied from, so I delete the copy constructor. `read` returns a freshly constructed `sql_record`, which C++17 elides, so it works whether or not the record type can be copied.

Comparisons should not exist in two versions. Today `check` looks the column up by name, stops with `ASSERT_NE` if it is absent, and then compares `get_type()` and `to_wstring()` itself. I move those two comparisons into a free function, `expect_field`, and let `check` call it. A missing column still ends `check` early, and a present one still gets the same two expectations with the column name as the message. For a field that holds 42 as `VT_I4` where `VT_I8` is expected, both forms report the same failure on the kind and none on the text.

For the new rows I add `expect_record`, which compares a whole record by position. It first asserts that the record has as many fields as there are expectations, because indexing past the end would only obscure the real failure. It also compares each field's name, so a record that put values in the wrong column order cannot pass merely because two neighbouring values happen to agree.

The integer case covers both sides of each signed limit. For `MYSQL_TYPE_TINY`, the text "127" without the UNSIGNED flag must give `VT_I1` with 127, and the text "128" with the flag must give `VT_UI1` with 128. If the flag were ignored, 128 would no longer fit the kind. The same pair is used for the 16, 24, 32 and 64 bit types, up to 9223372036854775807 and 9223372036854775808.

`MYSQL_TYPE_INT24` needs a note, because both of its columns are expected as `VT_I4`. That is not an oversight: 8388608 fits comfortably in 32 signed bits, and the program's mapping already treats an unsigned medium integer that way. Writing both kinds out in the table of cases makes this exception visible beside the four types where the flag does change the kind.

The BLOB case is about metadata rather than values. BLOB and TEXT columns share `MYSQL_TYPE_BLOB`, and the header states that servers also set the BINARY flag for text in a binary collation, which is still text. So I send "abc" three times: with the binary character set, with an ordinary utf8mb4 collation, and with the BINARY flag on a utf8mb4_bin column. Only the first should be bytes, printed as 0x616263, and the other two should be the text abc.

The same row contains the bytes 00 FF 00, a NULL and an empty BLOB, and is read twice. With `blob_as_text` false, the three bytes print as 0x00FF00, NULL is `VT_EMPTY`, and the empty BLOB is an empty byte array. With it true, the three bytes become a `VT_BSTR` that ends at the first NUL and is therefore empty, and the empty BLOB becomes a `VT_BSTR` as well. NULL has to stay `VT_EMPTY` in both readings, which is why it belongs in this row.

For TIME, the comment above the existing case says that a column of durations is text throughout while a column of times of day stays a time column. That choice reaches the record through `time_as_text` in `sql_columns`, one entry per column. I send the same value in two TIME columns and mark only the first. The value "12:34:56" must give `VT_BSTR` with 12:34:56 in the first and `VT_DATE` with 0000-00-00 12:34:56 in the second, so a mark applied to the whole row would be caught.

Durations in the unmarked column have their own rule: they arrive as the server's text. I include "25:00:00" and the negative "-01:30:00", both expected as `VT_BSTR` in either column, along with 23:59:59 as a time of day close to the limit. Each row is also read without any `sql_columns`, where the header says that no TIME column is read as text, so both fields must then follow the unmarked column's expectation.

The new cases go into their own suite, `sql_record_by_hand`, declared with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases should not inherit a fixture that connects to an engine. The opening comment of the file speaks only of values sent by the server, so it has to mention the rows made in memory too. Apart from the standard headers for the new containers, nothing else needs to change.

@@ -1,5 +1,7 @@
 // Values as the server sends them, read into records: one case per column
 // type of the mapping, NULLs, limits, text beyond the BMP, TIME durations.
+// Rows made by hand add cases that depend on the exact column metadata; they
+// need no server.
 #include "sql_test_env.h"
 
 #include "SQL/sql_db.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,70 @@
     const char* column;
     VARTYPE kind;
     const wchar_t* text; // to_wstring of the value
+};
+
+void expect_field(const udb_field& field, const expected_value& e)
+{
+    EXPECT_EQ(field.get_type(), e.kind) << e.column;
+    EXPECT_EQ(field.to_wstring(), e.text) << e.column;
+}
+
+// Every field of `record`, in column order. The column names are ASCII.
+void expect_record(const sql_record& record, const std::vector<expected_value>& expected)
+{
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].column;
+        EXPECT_EQ(record.at(i).get_name(), std::wstring(name.begin(), name.end()));
+        expect_field(record.at(i), expected[i]);
+    }
+}
+
+// Character set numbers as the result metadata gives them.
+constexpr unsigned charset_utf8mb4 = 45;
+constexpr unsigned charset_utf8mb4_bin = 46;
+constexpr unsigned charset_binary = 63;
+
+// One column of a hand-made row: its metadata and its value.
+struct sent_column {
+    std::string name;
+    enum_field_types type;
+    unsigned flags;
+    unsigned charset;
+    std::optional<std::string> data; // no value: an SQL NULL
+};
+
+// One row with its metadata, laid out as the client library hands it over.
+class hand_made_row {
+public:
+    hand_made_row(std::initializer_list<sent_column> columns) : sent(columns)
+    {
+        for (sent_column& column : sent) {
+            MYSQL_FIELD field{};
+            field.name = column.name.data();
+            field.name_length = static_cast<unsigned>(column.name.size());
+            field.type = column.type;
+            field.flags = column.flags;
+            field.charsetnr = column.charset;
+            fields.push_back(field);
+            lengths.push_back(column.data ? static_cast<unsigned long>(column.data->size()) : 0);
+            values.push_back(column.data ? column.data->data() : nullptr);
+        }
+    }
+    // `fields` and `values` point into `sent`, so a copy would point into the row it came from.
+    hand_made_row(const hand_made_row&) = delete;
+
+    sql_record read(bool blob_as_text, const sql_columns* columns = nullptr)
+    {
+        return sql_record(static_cast<unsigned>(fields.size()), fields.data(), lengths.data(), values.data(),
+                          blob_as_text, columns);
+    }
+
+private:
+    std::vector<sent_column> sent;
+    std::vector<MYSQL_FIELD> fields;
+    std::vector<unsigned long> lengths;
+    std::vector<char*> values;
 };
 
 // `rs` is declared after `db`, so at teardown the recordset is destroyed before its database.
@@ -57,8 +127,7 @@
         const auto it = row.find(e.column);
         // `ASSERT_NE` returns only from `check`, so the other columns are still checked.
         ASSERT_NE(it, row.end()) << e.column;
-        EXPECT_EQ(it->second->get_type(), e.kind) << e.column;
-        EXPECT_EQ(it->second->to_wstring(), e.text) << e.column;
+        expect_field(*it->second, e);
     }
 
     sql_test::scratch_database scratch{"sql_source.sql"};
@@ -159,6 +228,32 @@
     EXPECT_EQ(row.at("vc")->to_wstring().back(), L'\U00020000');
 }
 
+// The highest signed value of each integer type, and the next one in its unsigned form.
+TEST(sql_record_by_hand, integers_on_both_sides_of_the_signed_limit)
+{
+    const struct {
+        enum_field_types type;
+        const char* highest;
+        expected_value as_signed;
+        const char* next;
+        expected_value as_unsigned;
+    } cases[] = {
+        {MYSQL_TYPE_TINY, "127", {"s", VT_I1, L"127"}, "128", {"u", VT_UI1, L"128"}},
+        {MYSQL_TYPE_SHORT, "32767", {"s", VT_I2, L"32767"}, "32768", {"u", VT_UI2, L"32768"}},
+        // 24 bits fit into `VT_I4` with and without a sign.
+        {MYSQL_TYPE_INT24, "8388607", {"s", VT_I4, L"8388607"}, "8388608", {"u", VT_I4, L"8388608"}},
+        {MYSQL_TYPE_LONG, "2147483647", {"s", VT_I4, L"2147483647"}, "2147483648", {"u", VT_UI4, L"2147483648"}},
+        {MYSQL_TYPE_LONGLONG, "9223372036854775807", {"s", VT_I8, L"9223372036854775807"},
+         "9223372036854775808", {"u", VT_UI8, L"9223372036854775808"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        hand_made_row row{{"s", c.type, 0, charset_binary, c.highest},
+                          {"u", c.type, sql_flag_unsigned, charset_binary, c.next}};
+        expect_record(row.read(false), {c.as_signed, c.as_unsigned});
+    }
+}
+
 TEST_F(sql_record_test, null_in_every_column_is_empty_with_size_0)
 {
     // Row 2 is NULL except for `id`. 39 counts `id`, and the map's size counts distinct names.
@@ -185,6 +280,33 @@
     const auto first = read_row(L"all_types", 1);
     check(first, {"bl", VT_BSTR, L""}); // 00 FF 00 as text: up to the first NUL
     check(first, {"mb", VT_BSTR, L"mb"});
+}
+
+// BLOB and TEXT share one column type. The BINARY flag alone does not make a BLOB: text in a
+// binary collation has it too.
+TEST(sql_record_by_hand, the_character_set_tells_blobs_from_text)
+{
+    hand_made_row row{
+        {"blob", MYSQL_TYPE_BLOB, sql_flag_binary, charset_binary, "abc"},
+        {"text", MYSQL_TYPE_BLOB, 0, charset_utf8mb4, "abc"},
+        {"text_bin", MYSQL_TYPE_BLOB, sql_flag_binary, charset_utf8mb4_bin, "abc"},
+        {"nuls", MYSQL_TYPE_BLOB, sql_flag_binary, charset_binary, std::string("\0\xFF\0", 3)},
+        {"null", MYSQL_TYPE_BLOB, sql_flag_binary, charset_binary, std::nullopt},
+        {"empty", MYSQL_TYPE_BLOB, sql_flag_binary, charset_binary, ""},
+    };
+    expect_record(row.read(false), {{"blob", VT_ARRAY | VT_UI1, L"0x616263"},
+                                    {"text", VT_BSTR, L"abc"},
+                                    {"text_bin", VT_BSTR, L"abc"},
+                                    {"nuls", VT_ARRAY | VT_UI1, L"0x00FF00"},
+                                    {"null", VT_EMPTY, L""},
+                                    {"empty", VT_ARRAY | VT_UI1, L""}});
+    // Read as text, a BLOB ends at its first NUL, and NULL still differs from an empty value.
+    expect_record(row.read(true), {{"blob", VT_BSTR, L"abc"},
+                                   {"text", VT_BSTR, L"abc"},
+                                   {"text_bin", VT_BSTR, L"abc"},
+                                   {"nuls", VT_BSTR, L""},
+                                   {"null", VT_EMPTY, L""},
+                                   {"empty", VT_BSTR, L""}});
 }
 
 // A TIME column that holds durations (negative, a day and more) is text
@@ -244,6 +366,32 @@
     }
 }
 
+// The same value in two TIME columns of one row, of which only the first is marked as text.
+TEST(sql_record_by_hand, time_as_text_applies_to_its_own_column)
+{
+    const sql_columns columns{{L"marked", L"plain"}, {true, false}};
+    const struct {
+        const char* sent;
+        const wchar_t* text;
+        VARTYPE plain_kind;
+        const wchar_t* plain_text;
+    } cases[] = {
+        {"12:34:56", L"12:34:56", VT_DATE, L"0000-00-00 12:34:56"},
+        {"23:59:59", L"23:59:59", VT_DATE, L"0000-00-00 23:59:59"},
+        {"25:00:00", L"25:00:00", VT_BSTR, L"25:00:00"},
+        {"-01:30:00", L"-01:30:00", VT_BSTR, L"-01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        hand_made_row row{{"marked", MYSQL_TYPE_TIME, 0, charset_binary, c.sent},
+                          {"plain", MYSQL_TYPE_TIME, 0, charset_binary, c.sent}};
+        const expected_value plain{"plain", c.plain_kind, c.plain_text};
+        expect_record(row.read(false, &columns), {{"marked", VT_BSTR, c.text}, plain});
+        // Without `sql_columns` no TIME column is marked.
+        expect_record(row.read(false), {{"marked", c.plain_kind, c.plain_text}, plain});
+    }
+}
+
 // Only the first byte decides a bool: "\x01" gives 1, "\0\x01" gives 0, and empty text gives 0.
 // Text that does not parse as a decimal or a date gives `VT_EMPTY`.
 TEST(sql_get_variant, reads_one_text_in_one_kind)
